In the ORPHAN worksheet, a title that reads as a number, such as a census year, is displayed with three decimals: entering 1985 shows 1985.000. The title is free text and should appear as the user entered it when it is set or changed. The children-ever-born inputs further down that column should keep their three decimals, and the month choice should work as it does today.

The layout gives column 1 the format "0.000", which is meant for the average numbers of children ever born. orphan::kTitle is row 1, column 1, so the title lies in the same column. The grid applies a column's format to any cell whose text is a number and nothing else. A worded title escapes that, but a title made up of digits does not. RebuildORPHAN, which is handed each changed cell, acts only when the cell is orphan::kMonth, so nothing corrects the title.

With the present lines, entering 1985 leaves the text "1985" in the cell and the grid displays 1985.000. A title of 007 looks worse, because it is displayed as 7.000. The stored text is right in both cases, and only the display is wrong. With the new lines, the change to the title cell reaches RebuildORPHAN, which finds a number there and writes the same text back with SetLabel. The grid then shows 1985 and 007 as they were entered. A title such as "Census 1985" is not a number, so it is left alone.

Dropping the format from column 1 would also cure the title, but the children-ever-born figures would lose their three decimals. The grid has formats per column and none per cell, whereas a label is exempt from its column's format by definition. Marking the title once in the layout would not last, because any later SetText turns the cell back into an ordinary one. The mark therefore has to be renewed after the title changes, and the rebuild hook is the place in this template that hears of it.

I copy the title into a local QString before calling SetLabel, because Text returns a reference to the very string that the grid is about to rewrite. The text itself does not change, so SetLabel should raise no further change notification, and the shared combo handling guards against a rebuild running inside itself anyway. An emptied title is not a number and needs nothing. One case still has to be checked: an edit that ends with the identical title raises no CellChanged, so the hook does not run, and whether the label mark survives depends on how the grid stores unchanged text. The comment above the template registration says that the hook reacts only to the month, so it has to be corrected as well.

A test should build the worksheet without a window, set the title to 1985 and expect DisplayText to give 1985 while Text still gives 1985. It should repeat this with 007 and with a worded title, then change a numeric title to another number. It should also put 1.5 into a children-ever-born cell and expect 1.500, and confirm that a change of title leaves ComboVariableMonth1 as it was.

@@ -21,6 +21,8 @@
 // clang-format off
 constexpr LayoutStep kOrphanInputCells[] = {
     ColumnFormat(5, "0.0000"),
+    // For the children ever born; the title shares the column, and RebuildORPHAN keeps it as
+    // written.
     ColumnFormat(1, "0.000"),
     Text(1, 0, "TITLE:"),
     InputCells(orphan::kTitle),
@@ -75,10 +77,25 @@
     ApplyLayout(ws, kOrphanProportionCells);
 }
 
+// The title stands in the column of the children ever born, so a title that reads as a number
+// would take that column's format: a census year 1985 would show as 1985.000. As a label it shows
+// the way it was entered.
+void KeepTitleAsWritten(Worksheet& ws) {
+    if (!ws.SS.IsNumber(orphan::kTitle)) return;
+    // A copy, because the grid rewrites the cell that holds the text.
+    const QString title = ws.SS.Text(orphan::kTitle);
+    ws.SS.SetLabel(orphan::kTitle.Row, orphan::kTitle.Col, title);
+}
+
 void RebuildORPHAN(Worksheet& ws, int row, int col) {
+    const Cell changed{row, col};
     // Only the month cell offers a list; a change to any other cell leaves the worksheet's stored
     // choices untouched.
-    if (Cell{row, col} == orphan::kMonth) ws.ComboVariableMonth1 = ChosenComboCode(ws);
+    if (changed == orphan::kMonth) {
+        ws.ComboVariableMonth1 = ChosenComboCode(ws);
+    } else if (changed == orphan::kTitle) {
+        KeepTitleAsWritten(ws);
+    }
 }
 
 }  // namespace
@@ -100,7 +117,8 @@
 };
 KALV_APPLICATION_COMBO_CELLS(ORPHAN, 12, kORPHANComboCells);
 
-// The rebuild hook is given each changed cell, and RebuildORPHAN reacts only to the month.
+// The rebuild hook is given each changed cell, and RebuildORPHAN reacts to two of them: it stores
+// the chosen month, and it keeps a title that reads as a number out of its column's format.
 KALV_APPLICATION_TEMPLATE(ORPHAN, 12, LayOutORPHAN, RebuildORPHAN);
 KALV_APPLICATION_LABELLED_TABLES(ORPHAN, 12, orphan::kLabelledTables);
 
